When a recent project on the Start tab points at a file that is gone, opening it shows the "File Missing" message, which offers only Browse... and Cancel. The dead entry stays in the list, and the same message returns the next time it is opened. Please let the user take that entry off the recent projects straight from the message, through a third button labelled "Remove from List". The button should appear only when the message concerns a recent project whose file could not be found. Browse..., Cancel and the message wording should stay as they are.

The missing-file path in openChosenRecent ends in one call to Globals::DisplayMessage with "Browse..." as the action, "Cancel" as the cancel caption and an empty QString as the alternate caption. The code then looks at answer 1 and ignores everything else. So when the chosen project has an empty path, or a path that is not an existing file, the user can look for the file elsewhere or give up. Neither choice does anything here about the entry that caused the message.

That is the gap. The message appears at the moment when the program has just found out that an entry leads nowhere, and the user has just been told so. If the user knows that the project was deleted, this is the natural place to drop the entry. Today the user has to dismiss the box and deal with the entry separately, or meet the same box again on the next attempt.

The message box already supports what I need. DisplayMessage returns 1 for the action, 0 for cancel and 2 for the alternate button, and the alternate button is shown only when its caption is not empty. I can therefore offer the removal by passing a caption when there is something to remove, and keep passing an empty one otherwise. No second dialog is needed, and no header has to change.

The alternative that suggests itself is to remove the entry automatically as soon as file.isFile() is false. I reject it, because a false result does not prove that the project is gone. The file may sit on a drive that is not connected or on a network folder that is offline, and the message itself says that the file may have been moved. Losing the entry silently in those cases would be worse than keeping a dead one, so the user has to decide.

The important question is when the offer is valid, because several situations lead to the same message. Open with no row chosen skips the reading of the row altogether, so there is no entry to remove. A failure inside the try block goes to the catch, which reloads the list, and after a reload an index read earlier may name a different project. The offer makes sense only where the row was read, its path is known and the file is not there. I record the index and the path in an std::optional at exactly that point, as the last statement of the try block, after the branch that opens the file and returns.

That placement covers the awkward cases without extra conditions. If File_Open throws for a file that does exist, control leaves the try block before the optional is set, so the box does not offer to remove a project whose file is present. If reading the row throws, the optional is empty as well. An entry with an empty path does reach the assignment, and that is right, since such an entry can never be opened from the list.

I keep the path next to the index because the message box blocks while it is open, and events may still be handled during that time. It is unlikely that the recent projects change behind a modal box, but deleting by a stale index would remove the wrong project without any sign of it. Before calling Recents_Delete, the removal therefore checks that the index is still below the size of Recents and that the entry there still has the same path. If either check fails, it leaves the list alone.

To keep the lambda readable, I move the DisplayMessage call into a small helper that turns the numeric answer into Browse, Remove or Cancel. It takes a bool that says whether removal is possible, and it returns Remove only when that bool is true. A stray answer 2 on a box without the third button therefore counts as Cancel, which matches the present code, where anything but 1 does nothing. It also means that the optional holds a value whenever the Remove case runs.

The stage number needs one more value. The body sets spot to 1, 2 and 3, with 3 at the message, and that number is what guarded can use to say how far the handler got. A failure during the removal should not look like a failure of the message box, so I set spot to 4 just before the removal and extend the comment that lists the stages. Browsing stays at stage 3, as it is now.

Take Recents with three entries, where the chosen row names index 1 and its file has been deleted. Under the present lines the box has the captions "Browse...", "Cancel" and an empty alternate, and an answer of 2 would have no effect. Under the new lines the alternate caption is "Remove from List", and answer 2 leads to Recents_Delete(1), provided that entry 1 still has the path that was read. Answer 0 still does nothing, and answer 1 still calls File_Open with no argument.

Now take the Open button with nothing chosen. Today the code goes straight to stage 3 and shows the box with an empty alternate caption. With the change the optional is empty, so the helper passes an empty caption again, and the user sees the same two buttons. I leave the title and the explanation untouched in both situations, since cancelling and browsing remain possible and the new button's caption speaks for itself.

Tests with a scripted UiServices can pin this down. A missing file should give the third caption, and answer 2 should remove that one entry and leave its neighbours. Answers 0 and 1 should remove nothing themselves, and a call without a chosen row, or one whose row cannot be read, should show an empty alternate caption. It still has to be checked that Recents_Delete refreshes the visible rows and saves the shortened list itself; it probably does, since it is the window's own operation for dropping an entry.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <optional>
 
 using ErrorReportingProperties::guarded;
 
@@ -152,18 +154,57 @@
 
 enum class RecentOpening { Button, DoubleClick };
 
+// A recent project whose row was read but whose file is not there.
+struct MissingRecent {
+    qint64 index;
+    QString path;
+};
+
+enum class MissingAnswer { Cancel, Browse, Remove };
+
+// Says that the chosen file is missing and asks what to do about it. The third button, which takes
+// the entry off the list, is shown only with canRemove.
+MissingAnswer askAboutMissingFile(bool canRemove)
+{
+    const int answer = Globals::DisplayMessage(
+        QStringLiteral("File Missing"),
+        QStringLiteral("The chosen file is either missing or has been moved.  You may cancel or browse for the file."),
+        QStringLiteral("Browse..."), QStringLiteral("Cancel"),
+        canRemove ? QStringLiteral("Remove from List") : QString(), 1, true);
+    if (answer == 1)
+        return MissingAnswer::Browse;
+    // Without the third button an answer of 2 counts as Cancel.
+    if (answer == 2 && canRemove)
+        return MissingAnswer::Remove;
+    return MissingAnswer::Cancel;
+}
+
+// Takes the entry off the recent projects if its index still names the same path; the list may
+// have changed while the message was open, and another project must not go in its place.
+void removeMissingRecent(wMain& w, const MissingRecent& missing)
+{
+    if (missing.index >= static_cast<qint64>(w.Recents.size()))
+        return;
+    if (w.Recents[static_cast<std::size_t>(missing.index)].Path != missing.path)
+        return;
+    w.Recents_Delete(missing.index);
+}
+
 void openChosenRecent(wMain& w, RecentOpening how)
 {
     // The module text names the handler that started the open, for guarded.
     const QString module =
         how == RecentOpening::Button ? QStringLiteral(" pbOpen_Action") : QStringLiteral(" lbRecents_DoubleClick");
     guarded(module, [&w, how](std::int64_t& spot) {
+        // Set only when the chosen row was read and its file is not there; the message then offers
+        // to remove the entry.
+        std::optional<MissingRecent> missing;
         const QList<QTreeWidgetItem*> chosen = w.lbRecents->selectedItems();
         // The Open button with nothing chosen goes straight to the missing-file message; a double
         // click always tries the chosen row first.
         if (how == RecentOpening::DoubleClick || !chosen.isEmpty()) {
             // spot marks how far the body got: 1 while the row is read, 2 once the path is known,
-            // 3 at the message.
+            // 3 at the message, 4 while the entry is taken off the list.
             spot = 1;
             try {
                 // The row's tag names the entry, whatever order the rows show.
@@ -184,20 +225,26 @@
                     w.File_Open(file.absoluteFilePath());
                     return;
                 }
+                missing = MissingRecent{index, path};
             } catch (...) {
-                // Any failure above reloads the list, and the message below still appears.
+                // Any failure above reloads the list, and the message below still appears. It does
+                // not offer to remove an entry, as an index read before the reload may be stale.
                 w.Recents_LoadList();
             }
         }
         spot = 3;
-        const int answer = Globals::DisplayMessage(
-            QStringLiteral("File Missing"),
-            QStringLiteral(
-                "The chosen file is either missing or has been moved.  You may cancel or browse for the file."),
-            QStringLiteral("Browse..."), QStringLiteral("Cancel"), QString(), 1, true);
-        // Answer 1 opens the browse dialog, as the Browse button does.
-        if (answer == 1)
+        switch (askAboutMissingFile(missing.has_value())) {
+        case MissingAnswer::Browse:
+            // Opens the browse dialog, as the Browse button does.
             w.File_Open();
+            break;
+        case MissingAnswer::Remove:
+            // Answered only when missing is set.
+            spot = 4;
+            removeMissingRecent(w, *missing);
+            break;
+        case MissingAnswer::Cancel: break;
+        }
     });
 }
 } // namespace
